The schema can record what is known of a property key's values: its type, sample values, least and greatest value. The generator ignores this, so a query may compare an integer key with a name or create a node whose boolean key holds a number. Wherever a query writes a value for a key with a recorded type or a usable recorded value, that value should suit the key, with query parameters still appearing some of the time. Seeded output may change for such schemas; schemas without these facts must keep their present queries for each seed.

The generator writes a value next to a property key in three places: the entries of gen_property_map, the comparison in the MatchWhereReturn case, and the assignment in the MatchSet case. The first calls gen_scalar_value and the other two call gen_string_value. Neither call receives the label or the key, so neither can take into account what the schema says about that key. The value is random with respect to the property it is written for.

The schema often knows better. Schema::node_key_facts returns a PropertyFacts record for a label and key, or null when nothing is known. The record holds a canonical type name, sample values, and the least and greatest value. A query such as WHERE n.age = "Alice" on an INTEGER key uses only declared names, yet it can hardly match anything. A validator that reads the facts probably has reason to complain about it too.

The two value functions are public members and the header exposes them for tests, so their signatures and results should stay as they are. They remain the right answer when nothing is known. I therefore put the new choice in front of them: a helper known_value takes the facts and the random source and returns either a value or nothing. Callers fall back to the old function only when it returns nothing.

The helper is a free function in the anonymous namespace because the class declaration lives in a header that I leave alone. It takes RandomSource by reference, so all its draws still advance rng_. That matters because the order of draws decides what a seed produces.

That order also sets the main compatibility rule. When facts is null, known_value returns before it draws anything, and the caller then makes the same call as today. The same holds for a record that has neither a type nor a usable value, for instance one that only states a distinct count. Seeded queries for schemas without facts therefore stay the same. For keys with usable facts the draws differ, which is the purpose of the change, and later queries from that seed can differ as well.

I draw from the sample values first, since they are values the property is known to hold. If none of them is usable, I take min and max, which are described as the least and greatest value and so are suitable values themselves. I considered drawing a number between the two bounds, but that needs signed range arithmetic and a rule for a missing bound, and it does not work for strings. The cost is that a key with only bounds always shows one of those two literals or a parameter.

When the record has a type but no usable value, the type alone decides. STRING uses the existing kStringLiterals, INTEGER draws from 1 to 100, FLOAT draws from 1 to 1000 and divides by 10, and BOOLEAN uses coin. For every other type, such as DATE or LIST<STRING>, I write a parameter. A parameter can carry a value of any type, whereas a sample date stored as a string would become a string literal, which is the wrong type.

Parameters should also stay in the mix for the simple types, because queries with parameters are part of the variety that the generator offers. A first draw of index(3) gives a parameter one time in three. I use kStringParams for this. The draws of 3 and 4 on these arrays repeat their sizes, in the same way as the file already does.

A FactValue is a variant, and nothing I rely on guarantees that its alternative agrees with the recorded type. fact_literal therefore checks the pair: a string under INTEGER is skipped instead of written. The one conversion I allow is an integer under FLOAT, because a whole number in a FLOAT record is natural; it comes out as 4.0, so the stored property keeps its type. With an empty type, each finite value is written according to its own alternative.

Doubles need care. The default to_chars format can give an exponent with a plus sign, such as 1e+20, which Cypher grammars do not generally accept. I use std::chars_format::fixed and append .0 when there is no decimal point, so the text always reads as a float. The longest fixed form of a double is well below 400 characters, so the buffer is sufficient. Infinity and NaN have no literal and are skipped.

Sample strings come from the schema's source and may contain anything, unlike the fixed literals. string_literal therefore escapes the double quote and the backslash, and writes newline, carriage return and tab as escapes. A sample such as 5" pipe becomes "5\" pipe" and no longer ends the literal early. Other bytes pass through unchanged, which keeps UTF-8 text intact.

In generate, the facts must be looked up by the raw key, but spelt_prop replaces the key with its spelling. I look them up inside that lambda, just before the spelling, and keep the pointer in a local variable. A second lambda, prop_value, then serves both WHERE and SET. In MatchWhereReturn the value is still drawn into v before cat, because maybe_limit draws as well and the evaluation order of arguments is not fixed.

Take a label Person whose key age has type INTEGER and the values 30 and 41. Today match_where_return can give MATCH (n:Person) WHERE n.age = "Alice" RETURN n.age. With the new lines the value is 30, 41, $name, $id or $value. If the record holds only the type BOOLEAN for a key active, a CREATE today can write active: 57, and afterwards it writes true, false or one of those three parameters.

Tests should pin down both sides. For a schema without facts, a fixed seed must give the same sequence as before. For one with facts, many draws of create, merge, match_where_return and match_set should only give listed values or parameters. Separate cases should cover a sample with a quote and a backslash, an integer under FLOAT, a sample that does not fit its type, a record with bounds only, and a DATE key, which must always give a parameter. The Python binding and the fuzz check call generate as before and need no change.

@@ -2,6 +2,7 @@
  * Writes random Cypher queries of a requested type from the labels, relationship types and
  * property keys of a schema. The constructor keeps only names that a query can spell, generate
  * draws from those lists, and small helpers build the label part, property map, values and LIMIT.
+ * A value written for a key follows the schema's facts about that key where they say enough.
  * Random choices all come from the member rng_, so the order of draws decides what a seed
  * produces: adding, moving or dropping one can change the output for existing seeds. A missing
  * label, relationship type or key leads to a simpler query, not to an error.
@@ -9,7 +10,10 @@
 #include "generator/generator.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "validator/suggest.hpp"
@@ -53,6 +57,76 @@
 std::vector<std::string> writable_only(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return !writable(name); });
     return names;
+}
+
+// The text as a literal in double quotes. Sample values come from the schema and may hold any
+// character, so those that would end or break the literal are escaped.
+std::string string_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A finite number written without an exponent and always with a decimal point, so that it reads as
+// a float. The longest such form of a double stays well below the size of the buffer.
+std::string decimal(double number) {
+    std::array<char, 400> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    std::string out(digits.data(), end.ptr);
+    if (out.find('.') == std::string::npos) out += ".0";
+    return out;
+}
+
+// The value as a literal for a key of this type (empty: unknown), or nothing when the two do not
+// agree or the value has no literal. A whole number given for a FLOAT key is written as a float.
+std::optional<std::string> fact_literal(const FactValue& value, std::string_view type) {
+    const bool untyped = type.empty();
+    if (const auto* b = std::get_if<bool>(&value)) {
+        if (untyped || type == "BOOLEAN") return *b ? "true" : "false";
+    } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (untyped || type == "INTEGER") return std::to_string(*i);
+        if (type == "FLOAT") return decimal(static_cast<double>(*i));
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        if ((untyped || type == "FLOAT") && std::isfinite(*d)) return decimal(*d);
+    } else if (const auto* s = std::get_if<std::string>(&value)) {
+        if (untyped || type == "STRING") return string_literal(*s);
+    }
+    return std::nullopt;
+}
+
+// A value that suits a key with these facts: a parameter one time in three, otherwise a sample
+// value, failing that a bound, failing that any value of the type. Returns nothing, and draws
+// nothing, when the facts do not say enough; seeds then give what they give without facts.
+std::optional<std::string> known_value(const PropertyFacts* facts, RandomSource& rng) {
+    if (facts == nullptr) return std::nullopt;
+    std::vector<std::string> literals;
+    const auto add = [&](const FactValue& value) {
+        if (auto text = fact_literal(value, facts->type)) literals.push_back(std::move(*text));
+    };
+    for (const auto& value : facts->values) add(value);
+    if (literals.empty()) {
+        if (facts->min) add(*facts->min);
+        if (facts->max) add(*facts->max);
+    }
+    if (literals.empty() && facts->type.empty()) return std::nullopt;
+    if (rng.index(3) == 0) return std::string(kStringParams[rng.index(3)]);
+    if (!literals.empty()) return std::move(literals[rng.index_of(literals.size())]);
+    if (facts->type == "STRING") return std::string(kStringLiterals[rng.index(4)]);
+    if (facts->type == "INTEGER") return std::to_string(rng.integer(1, 100));
+    if (facts->type == "FLOAT") return decimal(static_cast<double>(rng.integer(1, 1000)) / 10);
+    if (facts->type == "BOOLEAN") return rng.coin() ? "true" : "false";
+    // Dates, points, lists and the like: only a parameter can stand for a value of any type.
+    return std::string(kStringParams[rng.index(3)]);
 }
 
 }  // namespace
@@ -157,9 +231,11 @@
     for (std::uint32_t i : rng_.sample(n, k)) {
         if (!first) out += ", ";
         first = false;
-        out += spell((*keys)[i]);
+        const std::string& key = (*keys)[i];
+        out += spell(key);
         out += ": ";
-        out += gen_scalar_value();
+        const auto known = known_value(schema_.node_key_facts(label, key), rng_);
+        out += known ? *known : gen_scalar_value();
     }
     out += "}";
     return out;
@@ -206,10 +282,21 @@
     // forms without a property are used.
     const std::string label = drawn != nullptr ? *drawn : std::string();
     const std::string name = label_part(drawn);
+    // What the schema knows of the key that spelt_prop picked last; looked up there because the
+    // facts are stored under the raw key, not its spelling.
+    const PropertyFacts* facts = nullptr;
     const auto spelt_prop = [&]() -> std::optional<std::string> {
         auto p = pick_node_prop(label);
-        if (p) *p = spell(*p);
+        if (p) {
+            facts = schema_.node_key_facts(label, *p);
+            *p = spell(*p);
+        }
         return p;
+    };
+    // A value to compare that key with or to set it to.
+    const auto prop_value = [&]() -> std::string {
+        auto known = known_value(facts, rng_);
+        return known ? std::move(*known) : gen_string_value();
     };
     switch (type) {
         case QueryType::MatchReturn: return cat("MATCH (n", name, ") RETURN n", maybe_limit());
@@ -219,7 +306,7 @@
             // Drawn before the call to cat because maybe_limit draws as well. C++ does not fix the
             // order in which arguments are evaluated, so two draws in one call could swap between
             // compilers and give different queries for one seed.
-            std::string v = gen_string_value();
+            std::string v = prop_value();
             return cat("MATCH (n", name, ") WHERE n.", *p, " = ", v, " RETURN n.", *p, maybe_limit());
         }
         case QueryType::Create: return cat("CREATE (n", name, gen_property_map(label), ") RETURN n");
@@ -232,7 +319,7 @@
         case QueryType::MatchSet: {
             auto p = spelt_prop();
             if (!p) return cat("MATCH (n", name, ") RETURN n");
-            return cat("MATCH (n", name, ") SET n.", *p, " = ", gen_string_value(), " RETURN n");
+            return cat("MATCH (n", name, ") SET n.", *p, " = ", prop_value(), " RETURN n");
         }
         // DETACH removes the node's relationships too; a plain DELETE fails on a node that still
         // has some.
